The text pane and scroll bar tests check mostly one direction and a few easy positions. A pane is not checked after the reader scrolls to the top, or after the view returns to the end and more lines arrive. For the bar, paging up, the arrows at the ends of the range, a drag that stops part way and a thumb drawn away from the track start are untested, and the half-second repeat delay is only loosely bounded. Please cover these cases so that a fault there fails a test. Existing checks must stay, and the manual clock must not leak between tests.

The pane test adds "11" while the view is at 0 and checks that the position stays at 0. It then scrolls to 1000 and checks the clamp to 6. It looks only at the number m_iPosition, though. A pane that kept the right position but mapped rows to the wrong lines after scrolling up would pass, and so would a pane that never followed new lines again once the reader had scrolled away.

I close that gap by asking HitTest what the rows show. With the position at 0, y 2 must give "1" and y 59 must give "5", because the pane has five visible rows of 12 pixels. After the clamp to 6 the view is at the end again, so adding "12" must move the position to 7, which is 12 rows less 5 visible. The top row then shows "8" and the bottom row "12".

The wrapped pane is the more interesting case, because there a row is not a line. Its view starts one row into a line that takes three rows, so the visible rows are "de", "fgh" and the red "xy". The first two belong to line 0 and the third to line 1. A hit test that divided y by the row height and added the position would answer 1 for y 2, which is the wrong line, so I check y 2, 14 and 26 for 0, 0 and 1.

The highlight in that pane is set to line 1, checked as inverse, and then set to -1 without another look at the pixels. I draw once more there and expect the full 144 red pixels of "xy" again. If the inverse drawing stayed switched on after the highlight is cleared, this draw would show it.

From the same spot I scroll the wrapped pane to 0 and draw. Now "abc", "de" and "fgh" fill the three rows. In the fixed cell font each character is 6 by 12 pixels, so "abc" and "fgh" cover 216 pixels each and "de" covers 144. No red pixel may remain in the pane, because "xy" is now below the view. HitTest at y 26 must change from 1 to 0 at the same time, so that drawing and hit testing agree. The long text that is added afterwards is read through GetLastColumn, so the new scroll position does not matter to it.

For the thumb, the present checks have the offset 40 at position 45 and the position clamped to 90, but not the offset at that last position. It should be 81, which is 90 - 9, so that the thumb reaches the end of its travel. I also set a range of 50 rows with 10 visible. The thumb length then becomes 18, the last position 40, the offset there 72, and the offset at position 20 is 36.

After the SetRange(50, 10) call I call SetScroll(500) again before I check the position. I could instead rely on SetRange to pull 90 down to 40 by itself, and it probably does. The purpose of these lines is the thumb arithmetic for a second range, however, and an explicit scroll keeps them independent of that. The drop to 0 for a range that fits the view is still checked right after.

The repeat delay is the loosest check. The arrow test looks at 100,000 microseconds after the press and then jumps 400,000 further, to the moment when the repeat starts. Suppose the bar began to repeat after 300 ms. The present lines would still see position 1 at 100 ms and position 2 at 500 ms, and pass. I split the jump into 399,000 and 1,000 microseconds and check the position at 499 ms. The faulty bar would have reached 2 there, while a correct one is still at 1.

Two more arrow tests belong beside it. One starts at row 2 and holds arrow 1 through its repeat, then starts at row 89 and holds arrow 2. Each has one held call more than the range allows, so the position has to stop at 0 and at 90. The other lets an arrow repeat, releases it, and presses again. The second press must step to 11 at once, show no repeat after 100 ms, and reach 12 after 500 ms. A bar that kept the old press time would step too early.

These tests also use the manual clock, so the reset needs one common place. Today the arrow test calls plat::useSystemClock as its last line. I move that call into a TearDown of the scroll bar fixture, which runs for every test there even if an assertion ends the body early, and which still calls the base TearDown. The bar tests that never touch the clock only ask for the system clock they already have.

Paging up needs some care about what to expect. The bar's header says that clicks on the track page, but it does not give the size of the step upward. I therefore test what a reader depends on. From row 50, a click above the thumb must lower the position, and by no more than ten rows, because a larger step would skip rows that were never shown. Near the ends the result is definite, so there I expect exactly 0 from row 5 and exactly 90 from row 82.

For the drag I choose distances that divide evenly. The thumb travels 81 pixels for 90 positions, so 9 pixels are exactly 10 rows and no rounding rule enters the expectation. Starting at row 50 with offset 45, I press at y 60 inside the thumb and require that the press alone changes nothing. Moving to y 69 gives row 60 with offset 54, and moving to y 51 gives row 40 with offset 36. The second move is measured from the place where the thumb was taken, so an error that builds up between calls would be caught. After the release, a mouse move with the button up must leave row 40 alone.

The drawing test shows the thumb with its tail at y 21, which is only true at position 0. A Draw that ignored ThumbOffset would pass it. I draw at position 45, where the offset 40 puts the head at y 50, the body at y 52 to 60 and the tail at y 61 and 62. The pixels just outside must not have the cap colour. At position 90 the offset is 81, the tail ends at y 103, and arrow 2 at y 105 must still be whole.

I considered giving the fixture small functions for press, hold and release. The present tests spell out the Process calls, with the two button arguments at the end, and the new tests read the same way if they do too. Rewriting the old calls would also make it harder to see that their checks are unchanged. So I keep the direct calls, and the comments carry the arithmetic behind each coordinate.

@@ -51,9 +51,17 @@
     pane.SetScroll(0);
     pane.AddLine(0xFFFFFF, "11", 1);
     EXPECT_EQ(pane.m_iPosition, 0) << "a reader who scrolled up keeps the place";
+    // The rows show the oldest five lines, not the newest.
+    EXPECT_STREQ(pane.GetColumn(pane.HitTest(3, 2), 0), "1");
+    EXPECT_STREQ(pane.GetColumn(pane.HitTest(3, 59), 0), "5");
     pane.SetScroll(1000);
     // Clamped to the last full view: 11 rows less 5 visible.
     EXPECT_EQ(pane.m_iPosition, 6);
+    // Back at the end, the view follows new lines again.
+    pane.AddLine(0xFFFFFF, "12", 1);
+    EXPECT_EQ(pane.m_iPosition, 7);
+    EXPECT_STREQ(pane.GetColumn(pane.HitTest(3, 2), 0), "8");
+    EXPECT_STREQ(pane.GetColumn(pane.HitTest(3, 59), 0), "12");
 }
 
 TEST_F(TextLinesTest, FullRingDropsItsOldestLine) {
@@ -86,6 +94,10 @@
     EXPECT_EQ(surface.count(0, 0, 12, 12, testkit::uiPixel(0xFFFFFF)), 144);
     EXPECT_EQ(surface.count(12, 0, 30, 12, testkit::uiPixel(0xFFFFFF)), 0);
     EXPECT_EQ(surface.count(0, 24, 12, 36, testkit::uiPixel(0x0000FF)), 144);
+    // A hit gives the line, not the row: "de" and "fgh" are both line 0.
+    EXPECT_EQ(pane.HitTest(3, 2), 0);
+    EXPECT_EQ(pane.HitTest(3, 14), 0);
+    EXPECT_EQ(pane.HitTest(3, 26), 1);
     // The highlighted line is drawn inverse: its glyphs in the colour's complement.
     pane.SetHighlight(1);
     EXPECT_EQ(pane.GetHighlight(), 1);
@@ -94,6 +106,18 @@
     EXPECT_EQ(surface.count(0, 24, 12, 36, testkit::uiPixel(0x0000FF)), 0);
     EXPECT_GT(surface.count(0, 24, 12, 36, testkit::uiPixel(0xFFFF00)), 0);
     pane.SetHighlight(-1);
+    surface.clear();
+    pane.Draw();
+    EXPECT_EQ(surface.count(0, 24, 12, 36, testkit::uiPixel(0x0000FF)), 144) << "plain again";
+    // From the top the wrapped line fills the view: "abc", "de", "fgh", and "xy" is below it.
+    pane.SetScroll(0);
+    surface.clear();
+    EXPECT_EQ(pane.Draw(), 3);
+    EXPECT_EQ(surface.count(0, 0, 18, 12, testkit::uiPixel(0xFFFFFF)), 216);
+    EXPECT_EQ(surface.count(0, 12, 12, 24, testkit::uiPixel(0xFFFFFF)), 144);
+    EXPECT_EQ(surface.count(0, 24, 18, 36, testkit::uiPixel(0xFFFFFF)), 216);
+    EXPECT_EQ(surface.count(0, 0, 30, 36, testkit::uiPixel(0x0000FF)), 0);
+    EXPECT_EQ(pane.HitTest(3, 26), 0);
     // A longer text than the column is cut on a character boundary.
     std::string big = "q";
     // 81 bytes in all. A 64-byte column leaves 63 before the terminator: "q" and 31 whole pairs.
@@ -137,6 +161,12 @@
         resetButtonCapture();
     }
 
+    void TearDown() override {
+        // The arrow tests run on a manual clock, which must not reach a later test.
+        plat::useSystemClock();
+        TextLinesTest::TearDown();
+    }
+
     testkit::TempDir dir;
     // Declared before the bar, which is given its address, so it is destroyed after it.
     cSPRITE sprite;
@@ -151,6 +181,15 @@
     EXPECT_EQ(bar.ThumbOffset(), 40);  // (90 - 9) x 45 / 90
     bar.SetScroll(500);
     EXPECT_EQ(bar.m_iPosition, 90);
+    EXPECT_EQ(bar.ThumbOffset(), 81) << "the whole travel, 90 - 9";
+    // Half as many rows double the thumb, and the last full view starts at 50 - 10.
+    bar.SetRange(50, 10);
+    bar.SetScroll(500);
+    EXPECT_EQ(bar.m_iPosition, 40);
+    EXPECT_EQ(bar.ThumbLength(), 18);
+    EXPECT_EQ(bar.ThumbOffset(), 72);  // 90 - 18
+    bar.SetScroll(20);
+    EXPECT_EQ(bar.ThumbOffset(), 36);  // (90 - 18) x 20 / 40
     // Five rows fit in a view of ten, so the position falls to 0 and a press on the track does
     // nothing.
     bar.SetRange(5, 10);
@@ -165,7 +204,10 @@
     plat::advanceManualClock(100'000);
     bar.Process(105, 105, nullptr, 0, 1);
     EXPECT_EQ(bar.m_iPosition, 1);
-    plat::advanceManualClock(400'000);
+    plat::advanceManualClock(399'000);
+    bar.Process(105, 105, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 1) << "one millisecond before the repeat";
+    plat::advanceManualClock(1'000);
     // 500,000 microseconds after the press the repeat starts; from then on each held call steps,
     // even with the clock standing still.
     EXPECT_EQ(bar.Process(105, 105, nullptr, 0, 1), 1);
@@ -174,7 +216,45 @@
     EXPECT_EQ(bar.m_iPosition, 3);
     bar.Process(105, 5, nullptr, 1, 1);  // arrow 1
     EXPECT_EQ(bar.m_iPosition, 2);
-    plat::useSystemClock();
+}
+
+TEST_F(ScrollBarTest, HeldArrowsStopAtBothEnds) {
+    plat::useManualClock(1'000'000);
+    bar.SetScroll(2);
+    bar.Process(105, 5, nullptr, 1, 1);  // arrow 1
+    EXPECT_EQ(bar.m_iPosition, 1);
+    plat::advanceManualClock(500'000);
+    bar.Process(105, 5, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 0);
+    // One held call more than there are rows above.
+    bar.Process(105, 5, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 0);
+    bar.Process(105, 5, nullptr, 0, 0);
+    bar.SetScroll(89);
+    bar.Process(105, 105, nullptr, 1, 1);  // arrow 2
+    EXPECT_EQ(bar.m_iPosition, 90);
+    plat::advanceManualClock(500'000);
+    bar.Process(105, 105, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 90);
+}
+
+TEST_F(ScrollBarTest, NewArrowPressWaitsAgainBeforeRepeating) {
+    plat::useManualClock(1'000'000);
+    bar.Process(105, 105, nullptr, 1, 1);
+    plat::advanceManualClock(500'000);
+    bar.Process(105, 105, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 2);
+    bar.Process(105, 105, nullptr, 0, 0);
+    bar.SetScroll(10);
+    bar.Process(105, 105, nullptr, 1, 1);
+    EXPECT_EQ(bar.m_iPosition, 11);
+    // The delay counts from this press, not from the first one.
+    plat::advanceManualClock(100'000);
+    bar.Process(105, 105, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 11);
+    plat::advanceManualClock(400'000);
+    bar.Process(105, 105, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 12);
 }
 
 TEST_F(ScrollBarTest, TrackClicksPageAndTheThumbDrags) {
@@ -197,6 +277,45 @@
     EXPECT_FALSE(bar.m_bDragging);
 }
 
+TEST_F(ScrollBarTest, TrackClicksPageUpAndStopAtTheEnds) {
+    // At row 50 the thumb spans 55 .. 55 + 4 + 9, so y 20 is above it.
+    bar.SetScroll(50);
+    bar.Process(105, 20, nullptr, 1, 1);
+    EXPECT_LT(bar.m_iPosition, 50);
+    EXPECT_GE(bar.m_iPosition, 40) << "more than the ten rows of a view would skip some";
+    bar.Process(105, 20, nullptr, 0, 0);
+    // Less than a page is left above row 5, whose thumb starts at y 14.
+    bar.SetScroll(5);
+    bar.Process(105, 11, nullptr, 1, 1);
+    EXPECT_EQ(bar.m_iPosition, 0);
+    bar.Process(105, 11, nullptr, 0, 0);
+    // The same below row 82, whose thumb ends before y 96.
+    bar.SetScroll(82);
+    bar.Process(105, 98, nullptr, 1, 1);
+    EXPECT_EQ(bar.m_iPosition, 90);
+}
+
+TEST_F(ScrollBarTest, ThumbFollowsTheMouseFromWhereItWasTaken) {
+    // 81 pixels of travel stand for 90 positions, so 9 pixels are exactly 10 rows.
+    bar.SetScroll(50);
+    EXPECT_EQ(bar.ThumbOffset(), 45);
+    EXPECT_EQ(bar.Process(105, 60, nullptr, 1, 1), 1);
+    EXPECT_TRUE(bar.m_bDragging);
+    EXPECT_EQ(bar.m_iPosition, 50) << "taking hold moves nothing";
+    bar.Process(105, 69, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 60);
+    EXPECT_EQ(bar.ThumbOffset(), 54);
+    // 9 pixels above the press, not above the last move.
+    bar.Process(105, 51, nullptr, 0, 1);
+    EXPECT_EQ(bar.m_iPosition, 40);
+    EXPECT_EQ(bar.ThumbOffset(), 36);
+    bar.Process(105, 51, nullptr, 0, 0);
+    EXPECT_FALSE(bar.m_bDragging);
+    // With the button up the mouse no longer takes the thumb along.
+    bar.Process(105, 80, nullptr, 0, 0);
+    EXPECT_EQ(bar.m_iPosition, 40);
+}
+
 TEST_F(ScrollBarTest, DrawsTrackArrowsAndThumb) {
     surface.clear();
     bar.Draw();
@@ -209,4 +328,26 @@
     EXPECT_EQ(surface.at(105, 110), 0x7C00); // arrow 2
 }
 
+TEST_F(ScrollBarTest, DrawsTheThumbAtItsOffset) {
+    bar.SetScroll(45);
+    surface.clear();
+    bar.Draw();
+    // Offset 40 from the track start at y 10: head 50 and 51, body 52 to 60, tail 61 and 62.
+    EXPECT_NE(surface.at(105, 10), 0x03E0);
+    EXPECT_NE(surface.at(105, 49), 0x03E0);
+    EXPECT_EQ(surface.at(105, 50), 0x03E0);
+    EXPECT_EQ(surface.at(105, 52), 0x001F);
+    EXPECT_EQ(surface.at(105, 60), 0x001F);
+    EXPECT_EQ(surface.at(105, 62), 0x03E0);
+    EXPECT_NE(surface.at(105, 63), 0x03E0);
+    bar.SetScroll(90);
+    surface.clear();
+    bar.Draw();
+    // Offset 81: the tail ends at y 103 and leaves arrow 2 whole.
+    EXPECT_EQ(surface.at(105, 91), 0x03E0);
+    EXPECT_EQ(surface.at(105, 101), 0x001F);
+    EXPECT_EQ(surface.at(105, 103), 0x03E0);
+    EXPECT_EQ(surface.at(105, 105), 0x7C00);
+}
+
 }  // namespace
